A failing timer handler does lasting damage today. If an activate or deactivate handler throws, its own timer neither resumes nor suspends, and the timers after it never learn of the change. If a timer event throws something other than the framework's Exception, that timer stays marked as busy and the idle pass breaks off halfway.

One bad handler should not disturb the other timers or stop its own. Activation failures of the framework's kind should be logged like event failures. Other exceptions should still reach the caller, once the remaining timers are served; if several occur together, the first one counts.

The timers run user code in three places: DoTimer, DoActivate and DoDeactivate. Only the first has any protection. FireEvent catches the framework's Exception and logs it, while ApplicationActivated calls the other two bare. The rule in the framework's headers is that handlers catch exactly this class, log it and go on, and that every other exception passes. I want to keep that rule, and to make sure that a passing exception leaves the timers in a usable state.

The activation path is the worst one. ApplicationActivated calls DoActivate first and Resume afterwards, so a throw from the handler skips Resume. The same happens with DoDeactivate and Suspend. The exception then leaves the loop in ApplicationStateChanged, and the timers behind the failing one are not told. They don't get a second chance either, because FApplicationActive already holds the new value and the comparison above it returns early if the same state is announced again.

Take two started timers, A and B, both with ActiveOnly set, and let the application become active. A's activate handler throws an EConvertError. With the present lines A stays suspended, B is never called and stays suspended too, and FApplicationActive is true. Both timers stand still until the application has gone inactive and come back. With the new lines the error is logged with A as the sender, A resumes, and B gets its activation and resumes as well.

FireEvent has a quieter form of the same fault. It sets FInHandler before DoTimer and clears it after the catch, but that catch only accepts Exception. When a std::runtime_error comes out of the handler, FInHandler stays true. The flag exists so that a modal window opened by the handler does not step the timer again, so a timer left in this state is probably never stepped again, even though it still reports itself as enabled.

Suppose a timer has an interval of 1000 ms, and its handler throws std::runtime_error on the first event after one second. Today TimerCount stays 0, TimLeave and TimWork are not updated, and FInHandler remains true. Under the new lines the flag is cleared, the times are recorded and TimerCount becomes 1 before the same std::runtime_error goes on to the caller. After the next second the handler runs again, and TimerCount becomes 2 even if it throws once more.

A scope guard that only resets FInHandler would be smaller, but it would leave the statistics of the failed event unrecorded, and the next TimSleep would wrongly include the time spent in the handler. Catching the foreign exception as a std::exception_ptr lets the existing bookkeeping run unchanged, and the exception is rethrown at the end. It is also the same object, so a caller that catches a specific type still gets that type. Logging foreign exceptions and ending them there would be simpler still, but it would break the rule that they pass.

The handler call therefore belongs in one helper, RunHandler, which all three handlers use. It logs an Exception with the timer as the sender and returns anything else to the calling function. The sender comes from a QPointer, because a handler may free its own timer before it throws; in that case the log entry simply has no sender. ApplicationActivated also has to look at that pointer before it reads FInitialized and FActiveOnly, and FireEvent rethrows immediately when its timer is gone.

IdlePass needs care as well. An exception from Step skips the idle statistics and the call to ReleaseAfterPass at the end, and presumably also the decrement of FPassDepth in between, which would keep the shared object from being released later. Stopping at the failing timer and only tidying up would not be enough. Since that timer now keeps running, a very short interval with a handler that always throws could end every pass at the same position, and the timers behind it would starve. So the walk has to continue through the whole list and pass the exception on afterwards.

Both loops then need the same behaviour, so I put it in WalkTimers, which still goes by index because handlers may create or free timers on the way. Only one exception can leave a function, so if two timers throw foreign exceptions in one walk, the first is passed on and the second is dropped. I accept that, since the first is normally the one to look at, and a handler that fails on each event will show up again in a later pass. The comment on the helper says so plainly.

Continuing the walk in ApplicationStateChanged brings a lifetime question that has to be answered together with it. If a handler frees the last timer and then throws, today's exception leaves the loop without touching the list again. A walk that goes on would read FTimers after the shared object may have been deleted. Counting the walk in FPassDepth and calling ReleaseAfterPass at its end solves this with the existing mechanism, because the release then goes through deleteLater. It also covers a handler that frees the last timer without throwing. The comment in ReleaseAfterPass speaks of the idle loop being on the stack, which is no longer the only case, so its wording has to follow.

Callers will notice three things. Framework exceptions from activation handlers no longer reach whoever announced the state change; they go to the log. Foreign exceptions arrive later than before, after the remaining timers have been served. And a timer whose event throws a foreign exception keeps firing, so the exception can come again with each event. Nothing changes for handlers that don't throw, as the order of handler first and Resume or Suspend second stays as it is.

Tests can drive this directly, since the existing ones already call IdlePass and ApplicationStateChanged themselves. I would pin down that a std::runtime_error from a timer event comes out of IdlePass, that a second due timer still fires in the same pass, and that the failing timer fires again one period later. For activation, a throwing handler on the first of two active-only timers should leave both running. One more case should free the only timer inside its activate handler, throw, and expect IdleTimer() to return nullptr afterwards.

@@ -6,10 +6,51 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <exception>
 #include <limits>
 
 namespace {
 TDIdleTimer* SharedIdleTimer = nullptr;
+
+// Runs a handler of Timer. An Exception is logged and ends here; any other one
+// is returned, to be passed on once the caller's own state is in order.
+template <typename THandler>
+std::exception_ptr RunHandler(const QPointer<TDTimer>& Timer, THandler Handler)
+{
+    try {
+        Handler();
+    } catch (const Exception& E) {
+        // Null when the handler freed its timer before it failed.
+        LogException(E, Timer.data());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void PassOn(const std::exception_ptr& Error)
+{
+    if (Error)
+        std::rethrow_exception(Error);
+}
+
+// Calls Action for the timers in turn, also after one of them failed. Returns
+// the first exception; only one can be passed on, later ones are dropped.
+template <typename TAction>
+std::exception_ptr WalkTimers(const std::vector<TDTimer*>& Timers, TAction Action)
+{
+    std::exception_ptr First;
+    // By index: a handler may create or free timers while the list is walked.
+    for (size_t i = 0; i < Timers.size(); ++i) {
+        try {
+            Action(Timers[i]);
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+    return First;
+}
 
 constexpr int64_t F = PerformanceFrequency;
 constexpr int64_t MaxTicks = std::numeric_limits<int64_t>::max();
@@ -157,15 +198,12 @@
 
 void TDTimer::ApplicationActivated(bool Active)
 {
-    if (Active) {
-        DoActivate();
-        if (FInitialized && FActiveOnly)
-            Resume();
-    } else {
-        DoDeactivate();
-        if (FInitialized && FActiveOnly)
-            Suspend();
-    }
+    const QPointer<TDTimer> Alive(this);
+    const std::exception_ptr Error = RunHandler(Alive, [&] { Active ? DoActivate() : DoDeactivate(); });
+    // The timer follows the application even when its handler failed.
+    if (Alive && FInitialized && FActiveOnly)
+        Active ? Resume() : Suspend();
+    PassOn(Error);
 }
 
 void TDTimer::UpdatePeriod()
@@ -241,13 +279,9 @@
 
     QPointer<TDTimer> Alive(this);
     FInHandler = true;
-    try {
-        DoTimer();
-    } catch (const Exception& E) {
-        LogException(E, Alive.data());
-    }
+    const std::exception_ptr Error = RunHandler(Alive, [this] { DoTimer(); });
     if (!Alive)
-        return;
+        return PassOn(Error);
     FInHandler = false;
 
     const int64_t After = PerformanceCounter();
@@ -265,6 +299,7 @@
         TimSleep2 = 0;
     }
     ++TimerCount;
+    PassOn(Error);
 }
 
 // ---- TDIdleTimer
@@ -308,7 +343,7 @@
 void TDIdleTimer::ReleaseAfterPass()
 {
     if (FTimers.empty() && FPassDepth == 0 && SharedIdleTimer == this) {
-        // The idle loop is still on the stack; a later timer gets a new object.
+        // The caller of the pass is still on the stack; a later timer gets a new object.
         SharedIdleTimer = nullptr;
         deleteLater();
     }
@@ -320,8 +355,13 @@
     if (Active == FApplicationActive)
         return;
     FApplicationActive = Active;
-    for (size_t i = 0; i < FTimers.size(); ++i)
-        FTimers[i]->ApplicationActivated(Active);
+    // Counts as a pass: a handler may free the last timer during the walk.
+    ++FPassDepth;
+    const std::exception_ptr Error =
+        WalkTimers(FTimers, [&](TDTimer* Timer) { Timer->ApplicationActivated(Active); });
+    --FPassDepth;
+    ReleaseAfterPass();
+    PassOn(Error);
 }
 
 int TDIdleTimer::IdlePass()
@@ -330,9 +370,7 @@
     int64_t NextDue = MaxTicks;
     const int64_t T0 = PerformanceCounter();
     const int64_t IdleSleep = T0 - FLastIdleEnd;
-    // By index: a handler may create or free timers while the list is walked.
-    for (size_t i = 0; i < FTimers.size(); ++i)
-        FTimers[i]->Step(NextDue);
+    const std::exception_ptr Error = WalkTimers(FTimers, [&](TDTimer* Timer) { Timer->Step(NextDue); });
     const int64_t T1 = PerformanceCounter();
     FLastIdleEnd = T1;
     const int64_t IdleWork = T1 - T0;
@@ -356,5 +394,6 @@
     }
     // The last timer went while this pass ran.
     ReleaseAfterPass();
+    PassOn(Error);
     return Wait;
 }
